When the random-sequence comparison with Mesa fails, the report does not say enough to start debugging. It gives a bare sequence number and a flat element index. For the hand-over check it gives only a nonzero `memcmp` result. A GL error also goes unnoticed, and an infinite value in Mesa's matrix lets the tolerance check succeed. We want a failure to show the operations and arguments that led to it and where the matrices differ. GL errors raised by the test's own calls, and non-finite reference values, should fail with their own message. No existing check may get weaker.

The test builds fifty random transform sequences, composes each one with our functions and with Mesa's matrix stack, and compares the results. The comparison itself is sound, but its failure output is poor. `SCOPED_TRACE(sequence)` adds only a number, so a failing eighth case is reported as 7 and nothing else. To learn which operations were involved, I would have to rerun the generator under a debugger, and the random values may differ on another standard library, because the standard does not fix the algorithm behind `std::uniform_real_distribution`.

The second weak spot is the hand-over check. It compares the two matrices with one `memcmp` over all sixteen floats and expects 0. If a single float changes by one bit, the report says that 0 was expected and some other integer came back. Neither the element nor the two values appear, although these are the first things I need in order to tell a transposition from a rounding difference.

The third concerns GL itself. After `glGetFloatv` fills `mesa`, the test goes straight to the comparison. If GL refuses that query, `mesa` keeps whatever was on the stack, because it is declared without an initialiser. The test would then most likely report mismatched elements and point at our library, when the real fault is a GL error. The same holds for `handedOver`.

Finally, `expectMatricesNear` has a real hole. It scales the tolerance by the largest expected element. Suppose the expected element 5 is infinite and ours is 1. Then `largest` becomes infinite, so does `tolerance * largest`, and the difference, also infinite, is not greater than the bound, so `EXPECT_NEAR` succeeds. Every finite element passes as well, whatever its value. A NaN behaves differently: `std::max` keeps the old `largest`, and the comparison for that element fails. With finite steps this should not occur, but a reference that can silently disable the check deserves an explicit failure. I therefore assert `std::isfinite` on each expected element before it can affect `largest`.

For the trace, I turn the steps into text that reads like calls to our own library. A scale by 2, 0.5 and -1 in sequence 7 gives the heading "sequence 7:" followed by the line `matrixScale(ours, 2, 0.5, -1);`, where today the trace holds only 7. Such lines can be copied into a small program almost as they are. I print with `max_digits10` significant digits, which is nine for a typical float, because the default stream precision of six digits can lose the exact argument that triggers a failure.

`describeSteps` needs `Step`, which is currently a struct local to the loop body, so the type moves to the anonymous namespace with the same fields. I considered a lambda inside the test to keep the struct local, but the test body is long already and the text building would obscure the comparison. The names in `describeSteps` are indexed by `operation`, so their order has to agree with the numbering that the test's switches use: translate, scale, then the rotations about x, y and z. That agreement is the one thing to check by eye, because a wrong order would make the trace misleading without failing anything. Operations 0 and 1 print three arguments, and the rotations print only the angle held in `x`.

The trace also moves up, to just before `ours` is declared. There it covers everything that follows in the iteration, including the new GL checks. Building a string fifty times costs nothing worth mentioning, and it leaves the random numbers alone, since it only reads `steps`.

For positions, I keep the flat index and add the row and column. `matrix.h` defines the layout as index r + 4 * c, so the row is `i % 4` and the column is `i / 4`. Element 13 therefore reads "element 13 (row 1, column 3)", which is at once recognisable as the y translation. I write the arithmetic out in the test and do not involve `matrixIndex`, because that function maps the other way and belongs to the library being tested.

The exact comparison becomes a loop that runs `memcmp` on one float at a time. Together the sixteen comparisons cover the same bytes as the single call, so the check is exactly as strict. Using `EXPECT_EQ` on the float values would be shorter, but it would treat 0 and -0 as equal and so loosen the check. If only element 12 differs, the failure now names row 0, column 3 and prints both floats, and the other fifteen elements stay silent.

For GL errors, I call `glGetError` after each of the two readbacks and stop the test if it returns anything but `GL_NO_ERROR`. An assertion is right here, because comparing a matrix that GL may never have written only adds noise. An invalid operation, for instance, appears as 1282 with a message saying which stage failed. The error flag outlives the call that raised it, so an error left by earlier code could be blamed on this test. I therefore clear pending errors once before the loop. The cast to `GLenum` avoids a comparison between signed and unsigned inside the gtest macro.

The tolerance of 1e-5f and the arguments of the near comparison stay as they are, and so does the number of steps. Since only the reporting and the preconditions change, a correct library and a working context should pass as before. To confirm the new output, I would temporarily perturb one element of `handedOver` and read the resulting message. A permanent test of the messages would need gtest's own failure-capturing tools, and that seems too much for helpers of this size.

@@ -8,19 +8,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One random transform; a rotation keeps its angle in x and ignores y and z.
+struct Step {
+    int operation;
+    float x, y, z;
+};
+
+// The steps as calls to our library, one per line, with enough digits to replay them exactly.
+std::string describeSteps(const std::vector<Step>& steps) {
+    // In the order of Step::operation.
+    static const char* const names[] = {"matrixTranslate", "matrixScale", "matrixRotateXDegrees",
+                                        "matrixRotateYDegrees", "matrixRotateZDegrees"};
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const Step& step : steps) {
+        text << "\n  " << names[step.operation] << "(ours, " << step.x;
+        if (step.operation < 2) {
+            text << ", " << step.y << ", " << step.z;
+        }
+        text << ");";
+    }
+    return text.str();
+}
+
+std::string elementName(int i) {
+    return "element " + std::to_string(i) + " (row " + std::to_string(i % 4) + ", column " +
+           std::to_string(i / 4) + ")";
+}
+
+// Bit for bit, so that a changed sign of zero counts as a difference too.
+void expectMatricesIdentical(const float* expected, const float* actual) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(float)))
+            << elementName(i) << ": expected " << expected[i] << ", got " << actual[i];
+    }
+}
 
 // Tolerance relative to the matrix's largest element: GL does not promise our rounding.
 void expectMatricesNear(const float* expected, const float* actual, float tolerance) {
     float largest = 1;
     for (int i = 0; i < 16; ++i) {
+        // An infinite element would make the tolerance infinite and let everything pass.
+        ASSERT_TRUE(std::isfinite(expected[i]))
+            << "expected matrix, " << elementName(i) << " is " << expected[i];
         largest = std::max(largest, std::fabs(expected[i]));
     }
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(expected[i], actual[i], tolerance * largest) << "element " << i;
+        EXPECT_NEAR(expected[i], actual[i], tolerance * largest) << elementName(i);
     }
 }
 
@@ -36,11 +79,11 @@
     std::uniform_real_distribution<float> value(-3, 3);
     std::uniform_real_distribution<float> angle(-400, 400);
 
+    // An error left over from earlier must not be blamed on the calls below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+
     for (int sequence = 0; sequence < 50; ++sequence) {
-        struct Step {
-            int operation;
-            float x, y, z;
-        };
         std::vector<Step> steps(6);
         for (Step& step : steps) {
             step = {pickOperation(random), value(random), value(random), value(random)};
@@ -48,6 +91,8 @@
                 step.x = angle(random);
             }
         }
+
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + ":" + describeSteps(steps));
 
         Matrix4 ours;
         matrixLoadIdentity(ours);
@@ -94,7 +139,8 @@
         }
         Matrix4 mesa;
         glGetFloatv(GL_MODELVIEW_MATRIX, mesa);
-        SCOPED_TRACE(sequence);
+        ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError())
+            << "GL error while composing or reading back Mesa's matrix";
         expectMatricesNear(mesa, ours, 1e-5f);
 
         // Multiplying our finished matrix onto GL's reproduces it, with no transposition.
@@ -102,6 +148,8 @@
         glMultMatrixf(ours);
         Matrix4 handedOver;
         glGetFloatv(GL_MODELVIEW_MATRIX, handedOver);
-        EXPECT_EQ(0, std::memcmp(handedOver, ours, sizeof ours));
+        ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError())
+            << "GL error while handing over or reading back our matrix";
+        expectMatricesIdentical(ours, handedOver);
     }
 }
